A board request's status filter takes either "active" or a single stored status. A page that wants sold and withdrawn listings together has to send several requests and merge them. Accept several stored status names in one request, separated by commas, and keep today's single-value requests working as they do.

statuses_asked already returns a vector, but the text it reads can only select the "active" group or one name. The loop compares the whole of *asked with each known status, so "done" gives {"done"}, while "done,cancelled" equals none of them and falls through to nullopt. The board route passes its "status" query value straight into this function, so a combined filter has to be understood here.

I move the list of known names into a small predicate, is_status, and let statuses_asked walk the text from comma to comma, checking each name and appending it. "done,cancelled" then gives {"done", "cancelled"}, and "done" still gives {"done"} because a text without a comma is a list of one. The first line, which answers a missing value, an empty value and "active", stays as it is. I keep "active" as a shortcut for the whole request instead of expanding it inside a list. A caller who wants the active listings plus sold ones can write "open,claimed,matched,done", and a list then contains nothing but stored names.

One wrong name refuses the whole request. Skipping it would be friendlier on the surface, but "done,sold" would then quietly return less than the caller asked for. The same rule covers empty names, so "done," and "," both give nullopt, and matching stays exact, with no trimming of spaces or change of case. A name given twice appears twice in the result. That is probably harmless, since the statuses most likely serve as a membership filter in the store, but this still has to be checked.

A test should pin down the pair in the order asked, a single status, the missing, empty and "active" requests, and nullopt for "done,sold", "done," and "active,done". The return type and signature do not change, so the route needs no adjustment. The comment above the function has to describe lists as well.

@@ -23,6 +23,14 @@
   return status == "done" || status == "cancelled" || status == "closed";
 }
 
+// The names a list request may ask for one by one; "active" is a group and not among them.
+bool is_status(std::string_view name) {
+  for (std::string_view status : {"open", "claimed", "matched", "done", "cancelled", "closed"}) {
+    if (name == status) return true;
+  }
+  return false;
+}
+
 // Sold and withdrawn share one code and differ in the message.
 Verdict closed_refusal(const StoredListing& listing) {
   if (listing.status == "done") return refused(409, errors::listing_closed, "这张紫卡已成交");
@@ -36,13 +44,20 @@
 }
 
 // Matching is exact: "done" gives {"done"}, while "Done" or "sold" gives nullopt, which differs
-// from an empty request.
+// from an empty request. Commas separate several statuses, and one wrong or empty name among them
+// makes the whole request nullopt.
 std::optional<std::vector<std::string>> statuses_asked(const std::optional<std::string>& asked) {
   if (!asked || asked->empty() || *asked == "active") return std::vector<std::string>{"open", "claimed", "matched"};
-  for (std::string_view status : {"open", "claimed", "matched", "done", "cancelled", "closed"}) {
-    if (*asked == status) return std::vector<std::string>{*asked};
+  std::vector<std::string> statuses;
+  std::string_view rest = *asked;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!is_status(name)) return std::nullopt;
+    statuses.emplace_back(name);
+    if (comma == std::string_view::npos) return statuses;
+    rest.remove_prefix(comma + 1);
   }
-  return std::nullopt;
 }
 
 // Ownership comes first, so a seller gets own_listing even when the listing is closed or taken.
